The calculator tests check typed expressions closely, but they leave much of what the calculator's own interface promises unchecked. Please cover the counting functions called directly, refusals for numerical trouble such as 1/0, and the "=" entry point. Also cover the rounding of digits read in another base, the base fields, and the route from a shown result through memory and recall back into an expression. Inserted values and the polar conversions belong there too. A mistake in any of these would change a user's number silently. The program's behaviour and the existing checks stay as they are.

The calculator's interface is wider than the evaluator class. Around it sit the function behind "=", three static counting functions, the base conversion, and a family of text functions that show, store, recall and insert values. The tests mostly feed typed text to CCalcEvaluator and compare the number or the reason. For the rest, the declarations state definite promises, and I want those promises held by checks. This is test work only, so every expectation has to follow from a documented promise or from a value that an existing check already settles.

The reference loop builds a CCalcEvaluator, sets its angle mode and base, and calculates. The window's "=" is EvaluateCalcText, which takes the same text, angle mode and base as arguments. If it swapped or dropped one of them, the loop would stay green. The cheapest strong check is to call it for each reference case and require exactly the value v. Both go through the same arithmetic, so no tolerance is needed there.

Some of the new expectations are NaN, and EXPECT_EQ on two NaNs fails. The file elsewhere gets round this by comparing FormatSignificant texts, but a text of 16 digits can hide a difference in the last bit. I prefer a small assertion helper, SameDouble, which accepts equal doubles or two NaNs and otherwise prints both values with 17 digits. It lets NaN, infinity and ordinary values share one table.

Factorial, Permutations and Combinations are public statics with their own contract: NaN for arguments that cannot be counted, and infinity beyond the range. From typed text such arguments end in a refusal, so the raw return values need direct calls. The limits matter most here: 170! must be finite and 171! infinite. For 22! the expected value 1124000727777607680000 is exactly representable, so an exact comparison is fair.

For nPr and nCr I use one table with both results per pair, because the two functions share their domain. The pair (200, 200) is useful because the permutations are 200! and overflow, while the combinations are 1. An implementation that formed nCr by dividing an overflowed nPr would fail on that row. The pair (5, 6) gives 0 for both, since r above n is a valid question with no arrangements, while 5.5, 2.5 and negative arguments give NaN. The value of 60 over 30, 118264581564861424, exceeds 2^53, so it checks that the exact integer is rounded once.

A malformed text is refused with the character where reading stopped. Numerical trouble is different: the evaluator promises a reason and no position, and SCalcResult has kNoPosition for that. The new refusal test takes 1/0, a division by a bracket that comes to zero, ln(-1), and two results beyond the doubles. Each must give NaN, a non-empty reason and kNoPosition.

The same test requires RefusalText to return the reason unchanged. A careless implementation could add one to kNoPosition, which wraps to 0, and tell the user about "character 0". I pin the wording only for 1/0, where "Division by zero" is the documented example. For the other texts I do not fix the exact words, because I would only be guessing them.

In the base conversion test, the line for "ff.8" expects 255.5. That value needs so few bits that a reader which accumulates digit by digit in a double also gets it right. ToDecimal promises a single rounding to the nearest double, and only a value longer than 53 bits can tell the two apart.

Take the binary digits of 2^53 + 1.5. A running double reaches 2^53 + 1, rounds it to 9007199254740992, and then loses the final half as well. The correct answer is 9007199254740994, because the value lies above the halfway point. Under the present lines such a reader passes with 255.5, whereas the new table rejects it. The two exact ties beside it, 2^53 + 1 and 2^53 + 3, go to the even neighbours 9007199254740992 and 9007199254740996. Next to them I check the limits of IsValidBase and the two digit counts that are documented, 15 for decimal and 33 for base 3.

The result table already compares texts, so EqualsText, PowerText, MemoryText and the ConvertDms overload with a base fit into it as further rows. EqualsText must choose between the decimal format and the other bases, so 4 in base 10 is "4. " and 10.5 in base 2 is "1010.1  ". For PowerText I take only an integral value outside decimal. The spacing of a fraction in another base is not stated clearly enough for me to fix it. ConvertDms must read "11110.01" in base 2 as 30.25 before it writes degrees.

TokenBase is checked for "10" and "16" only, and it does not decide whether a field is acceptable. BaseFieldValue does, with 0 for anything that is not a whole number from 2 to 36. I add both ends of the range, the neighbours 1 and 37, surrounding blanks, a sign, a fraction, trailing letters and an empty field.

For memory and recall, checking each text separately would fix details such as how a converted number is spelled. What a user relies on is the value, so I send five values through EqualsText, DisplayValue, MemoryText and RecallText, and evaluate the recalled text with the matching token base. The shown bases are 2, 8 and 16, where these values have short exact digits. I leave out a decimal entry recalled for tokens in another base, because the stated contract speaks only of entries marked with a base.

InsertValue exists because joining texts can change the arithmetic. With "2" in the expression and "-3" to insert, plain concatenation gives 2-3, which is -1, while the bracketed form 2(-3) is the product -6. The new table evaluates the joined text after a number, a bracket, a constant, a function name, an operator and nothing. One literal check holds the documented form, 2(3.5). ValueText promises every bit, so pi, 0.1, a third and minus e must come back exactly through the evaluator in decimal, binary and hexadecimal tokens.

The polar conversions get a round trip through all four quadrants, which catches an angle computed from the plain quotient y/x. They also get the 3-4-5 triangle as a fixed reference, so two matching mistakes cannot cancel out. I allow 1e-12 there, since the trigonometric functions round. The field texts are compared exactly, because ten digits hide that rounding. All of this relies on the functions keeping their documented contract, and a failure should be read first as a question about the function, not as a reason to loosen the check.

@@ -25,6 +25,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr bool Rad = true;
 constexpr bool Deg = false;
+
+// Equal doubles, where a NaN equals a NaN.
+testing::AssertionResult SameDouble(double got, double expected)
+{
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatSignificant(got, 17) << " instead of " << FormatSignificant(expected, 17);
+}
 
 // Each expression against the value the standard library gives for it,
 // written out by hand with the calculator's reading rules: equal priorities
@@ -100,6 +108,8 @@
         const SCalcResult r = e.Calculate(false, 0.0);
         EXPECT_TRUE(r.Ok()) << c.text << ": " << r.strReason;
         const double v = r.dValue;
+        // "=" reads the text the same way.
+        EXPECT_TRUE(SameDouble(EvaluateCalcText(c.text, c.radian, c.base).dValue, v)) << c.text;
         // The display shows 16 digits; the last may differ by the rounding
         // of a different but equivalent order of operations.
         if (std::isnan(c.expected) || std::isinf(c.expected) || c.expected == 0)
@@ -107,6 +117,30 @@
         else
             EXPECT_NEAR(v, c.expected, 4e-16 * std::fabs(c.expected)) << c.text << " shows " << FormatSignificant(v, 16);
     }
+}
+
+// n!, nPr and nCr called directly: whole numbers counted exactly and rounded
+// once, NaN for what cannot be counted, infinity beyond the largest double.
+TEST(CalcCounting, ExactCountsNaNAndInfinity)
+{
+    const struct { double n, expected; } factorials[] = {
+        {0, 1}, {1, 1}, {5, 120}, {22, 1124000727777607680000.0}, {171, kInf}, {-1, kNaN}, {2.5, kNaN},
+    };
+    for (const auto &c : factorials)
+        EXPECT_TRUE(SameDouble(CCalcEvaluator::Factorial(c.n), c.expected)) << c.n << "!";
+    EXPECT_TRUE(std::isfinite(CCalcEvaluator::Factorial(170)));
+
+    const struct { double n, r, permutations, combinations; } pairs[] = {
+        {5, 2, 20, 10}, {5, 0, 1, 1}, {5, 5, 120, 1}, {5, 6, 0, 0}, {0, 0, 1, 1}, {52, 5, 311875200, 2598960},
+        {200, 200, kInf, 1}, {2000, 1000, kInf, kInf},
+        {5.5, 2, kNaN, kNaN}, {5, 2.5, kNaN, kNaN}, {-5, 2, kNaN, kNaN}, {5, -1, kNaN, kNaN},
+    };
+    for (const auto &c : pairs) {
+        EXPECT_TRUE(SameDouble(CCalcEvaluator::Permutations(c.n, c.r), c.permutations)) << c.n << " npr " << c.r;
+        EXPECT_TRUE(SameDouble(CCalcEvaluator::Combinations(c.n, c.r), c.combinations)) << c.n << " ncr " << c.r;
+    }
+    // More digits than a double holds: the exact count, rounded once.
+    EXPECT_EQ(CCalcEvaluator::Combinations(60, 30), 118264581564861424.0);
 }
 
 // Text that cannot be read completely gets no number: the reason and the
@@ -148,6 +182,20 @@
     EXPECT_EQ(CCalcEvaluator(std::string(9999, '-') + "1").Evaluate(), -1);
 }
 
+// Text that reads completely but whose value is no number: the reason alone,
+// without a place in the text.
+TEST(CalcRefusal, NumericalTroubleHasAReasonAndNoPlace)
+{
+    for (const char *text : {"1/0", "2+3/(1-1)", "ln(-1)", "1E300*1E300", "10^400"}) {
+        const SCalcResult r = CCalcEvaluator(text).Calculate();
+        EXPECT_FALSE(r.Ok()) << text;
+        EXPECT_TRUE(std::isnan(r.dValue)) << text;
+        EXPECT_EQ(r.nPosition, SCalcResult::kNoPosition) << text;
+        EXPECT_EQ(RefusalText(r), r.strReason) << text;
+    }
+    EXPECT_EQ(RefusalText(CCalcEvaluator("1/0").Calculate()), "Division by zero");
+}
+
 // The calculator's own x, and the graph's reading of a plotted function.
 TEST(CalcSubstitution, XTakesTheValueAndFunctionsReadAsTheGraphDoes)
 {
@@ -203,6 +251,24 @@
     }
     n.m_strInput = "ff.8";
     EXPECT_EQ(n.ToDecimal(16), 255.5);
+    // Rounded once: 2^53 + 1 and 2^53 + 3 lie halfway and go to the even
+    // double, 2^53 + 1.5 lies above halfway and goes up.
+    const std::string zeros(51, '0');
+    const struct { std::string digits; double value; } rounded[] = {
+        {"1" + zeros + "01", 9007199254740992.0},
+        {"1" + zeros + "01.1", 9007199254740994.0},
+        {"1" + zeros + "11", 9007199254740996.0},
+    };
+    for (const auto &c : rounded) {
+        n.m_strInput = c.digits;
+        EXPECT_EQ(n.ToDecimal(2), c.value) << c.digits;
+    }
+    EXPECT_EQ(CBaseNumber::SignificantDigits(10), 15);
+    EXPECT_EQ(CBaseNumber::SignificantDigits(3), 33);
+    for (const int base : {2, 10, 36})
+        EXPECT_TRUE(CBaseNumber::IsValidBase(base)) << base;
+    for (const int base : {-5, 0, 1, 37})
+        EXPECT_FALSE(CBaseNumber::IsValidBase(base)) << base;
     for (const auto &[digits, value] : {std::pair{"", "0"}, {".", "0"}, {"1_2", "nan"}, {"1.2.3", "nan"}}) {
         n.m_strInput = digits;
         EXPECT_EQ(FormatSignificant(n.ToDecimal(16), 16), value) << digits;
@@ -224,6 +290,16 @@
         {FormatResultInBase(256, 2), "100000000. "}, {FormatResultInBase(10.5, 2), "1010.1  "},
         {FormatResultInBase(-255, 16), "-FF. "}, {FormatResultInBase(kInf, 16), "inf. "},
         {FormatResultInBase(5, 37), ""},
+        // The shown base chooses the format.
+        {EqualsText(4, 10), "4. "}, {EqualsText(0.25, 10), "0.25  "}, {EqualsText(10.5, 2), "1010.1  "},
+        {EqualsText(-255, 16), "-FF. "}, {PowerText(16, 10), "16. "}, {PowerText(0.5, 10), "0.5 "},
+        {PowerText(256, 2), "100000000. "},
+        // Digits in a base other than 10 keep their base in memory.
+        {MemoryText("4. ", true, 10), "4"}, {MemoryText("0.25  ", false, 10), "0.25"},
+        {MemoryText("1010.1  ", false, 2), "1010.1 (base 2)"}, {MemoryText("FF. ", true, 16), "FF (base 16)"},
+        // Degrees are read in the shown base and written in decimal.
+        {ConvertDms("30.25  ", 10), "30\xC2\xB0 15' 0.00\"  "}, {ConvertDms("11110.01  ", 2), "30\xC2\xB0 15' 0.00\"  "},
+        {ConvertDms("FF. ", 16), "255\xC2\xB0 0' 0.00\"  "},
         // Only the point the format appended goes; the exponent stays whole.
         {StoreText("4. ", true), "4"}, {StoreText("0.25  ", false), "0.25"}, {StoreText("1.5e+20. ", true), "1.5e+20"},
         {StoreText("1010.1  ", true), "1010.1"}, {CopyText("1.5e+20. "), "1.5e+20"}, {CopyText("4. "), "4"},
@@ -246,6 +322,73 @@
     // The input base is From alone; 10 reads decimal numbers with exponents.
     EXPECT_EQ(TokenBase("10"), -1);
     EXPECT_EQ(TokenBase("16"), 16);
+    // A base field holds a whole number from 2 to 36, or nothing usable.
+    const struct { const char *text; int base; } fields[] = {
+        {"16", 16}, {" 16 ", 16}, {"2", 2}, {"36", 36}, {"1", 0}, {"37", 0},
+        {"-16", 0}, {"2.5", 0}, {"16x", 0}, {"abc", 0}, {"", 0}};
+    for (const auto &c : fields)
+        EXPECT_EQ(BaseFieldValue(c.text), c.base) << "'" << c.text << "'";
+}
+
+// A result shown in another base keeps its value when the display is read,
+// and through memory into an expression with its own base of number tokens.
+TEST(CalcText, ValuesSurviveDisplayMemoryAndRecall)
+{
+    for (const int shown : {2, 8, 16}) {
+        for (const double value : {0.0, 10.5, -255.0, 0.1875, 1234567.0}) {
+            SCOPED_TRACE(FormatSignificant(value, 16) + " in base " + std::to_string(shown));
+            const std::string display = EqualsText(value, shown);
+            EXPECT_EQ(DisplayValue(display, shown), value);
+            const std::string memory = MemoryText(display, IsIntegral(value), shown);
+            for (const int tokens : {-1, 2, 8, 16}) {
+                CCalcEvaluator e(RecallText(memory, tokens));
+                e.SetBase(tokens);
+                EXPECT_EQ(e.Evaluate(), value) << memory << " for tokens in base " << tokens;
+            }
+        }
+    }
+    const struct { const char *text; int base; double value; } displays[] = {
+        {"1.1*10^-11", 2, 0.1875}, {"1.5e+20. ", 10, 1.5e20}, {"0.25  ", 10, 0.25}, {"abc", 10, kNaN}, {"nan  ", 10, kNaN}};
+    for (const auto &c : displays)
+        EXPECT_TRUE(SameDouble(DisplayValue(c.text, c.base), c.value)) << c.text;
+}
+
+// A value put into the expression keeps every bit and stays an operand of
+// its own, whatever stands before it.
+TEST(CalcText, InsertedValuesAreWholeOperands)
+{
+    for (const int tokens : {-1, 2, 16}) {
+        for (const double value : {PI, 0.1, 1.0 / 3, -E}) {
+            CCalcEvaluator e(ValueText(value, tokens));
+            e.SetBase(tokens);
+            EXPECT_TRUE(SameDouble(e.Evaluate(), value)) << "tokens in base " << tokens;
+        }
+    }
+    EXPECT_EQ(InsertValue("2", "3.5"), "2(3.5)");
+    const struct { const char *expression, *value; double expected; } cases[] = {
+        {"2", "3.5", 7}, {"2", "-3", -6}, {"(1+1)", "3.5", 7}, {"pi", "2", 2 * PI}, {"sin", "30", 0.5},
+        {"2+", "3.5", 5.5}, {"", "3.5", 3.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CCalcEvaluator(InsertValue(c.expression, c.value)).Evaluate(), c.expected)
+            << c.expression << " and " << c.value;
+}
+
+TEST(CalcText, PolarAndRectangularCoordinates)
+{
+    const auto [radius, degrees] = RectToPolar(3, 4);
+    EXPECT_NEAR(radius, 5, 1e-12);
+    EXPECT_NEAR(degrees, std::atan2(4.0, 3.0) * R, 1e-12);
+    // There and back in every quadrant.
+    const struct { double x, y; } points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const auto &c : points) {
+        const auto polar = RectToPolar(c.x, c.y);
+        const auto rect = PolarToRect(polar.first, polar.second);
+        EXPECT_NEAR(rect.first, c.x, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(rect.second, c.y, 1e-12) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(RectToPolarTexts(3, 4), std::pair(std::string("5"), std::string("53.13010235")));
+    EXPECT_EQ(PolarToRectTexts(2, 30), std::pair(std::string("1.732050808"), std::string("1")));
 }
 
 }  // namespace
